The print parameter list holds an address for each environment, "URLSefazProd" and "URLSefazHom", but a single CSC, "IdTokenNFCe" with "TokenNFCe". A host that issues in both has to rewrite the list at each switch, or its homologation links are hashed with the production CSC. Let the list also carry "IdTokenNFCeProd"/"TokenNFCeProd" and "IdTokenNFCeHom"/"TokenNFCeHom", chosen by the note's tpAmb, in both link versions. Identifier and CSC must come from the same pair. Lists with just the present names must give the same links. An environment's identifier without its CSC must raise the parameter exception.

MontaLinkQRCode takes four values from the print parameter list: the two addresses, the CSC identifier and the CSC. The addresses come in an environment pair, "URLSefazProd" and "URLSefazHom", and both travel down to the function that builds the link, which picks one by tpAmb. The identifier and the CSC have one name each, "IdTokenNFCe" and "TokenNFCe", so whatever stands there is used for every note, whichever environment issued it.

That matters because the hash is computed over the parameter text with the CSC joined to the identifier. CscEfetivo replaces the token just in one case, when it is empty and tpAmb is "2". A configured token passes through unchanged, so a list prepared for production also signs the homologation links. The address then points at homologation while the hash comes from the production CSC, and the consult page will probably refuse it. Nothing fails locally, because the digest still has its 40 characters.

Take a homologation note, tpAmb "2", and a list with IdTokenNFCe=000001, TokenNFCe=CSC-A, IdTokenNFCeHom=000002 and TokenNFCeHom=CSC-B. Under the present lines the last two entries are never read. MontaLinkQRCode passes "000001" and "CSC-A", and CscEfetivo returns "CSC-A" because it is not empty. Under the new lines the suffix is "Hom", the token found under it is "CSC-B", and the link functions receive "000002" and "CSC-B". The same list with a note of tpAmb "1" finds nothing under "Prod", so it still gets "000001" and "CSC-A".

The names follow from the list itself. The addresses already end in "Prod" and "Hom", so the same endings on the two CSC names are what a host would try first. The names without an ending keep their meaning, a CSC for both environments, and become the fallback for an environment that has no CSC of its own. A list written before this change therefore reads exactly the two values it reads now.

I choose the pair in MontaLinkQRCode and not inside the two link functions. Those functions take one idToken and one token as plain arguments, and the program's tests call them directly, so more arguments would alter a signature that others use. MontaLinkQRCode is the last point that holds both the list and the note's tpAmb. The choice there reaches version 1.00 and version 2.00 through the same two arguments, so the two forms cannot differ in which CSC they use.

The identifier and the CSC have to move together. The simplest code would look up each name separately and fall back for each one separately. With TokenNFCeHom filled and IdTokenNFCeHom left out, that would join the homologation CSC to the identifier configured for production, and the hash would look normal while being wrong. So I read the two into one small struct, always from names with the same ending, and the token decides whether that pair is used.

When the environment's pair has a token but no identifier, I return it with the empty identifier. The link functions already receive an empty idToken today whenever IdTokenNFCe is missing, and each link version has its own default for it. Treating the new names the same way gives a host one rule to learn, and it avoids a second place that decides what the default identifier is.

The opposite half, an identifier without its CSC, has no good silent answer. Falling back to the general pair would ignore a value the host wrote on purpose, and mixing the two is what I want to prevent. I raise EqorNFCeCheckParamsException, the class the component uses for parameter failures, with both parameter names in the text. The message carries no CSC value, which is right for something that ends up in a log. Just the pair of the note's own environment is examined, so a half-filled "Prod" pair does not stop a homologation note.

There is a useful consequence for the default test CSC. A host that wants it in homologation has to leave TokenNFCe empty today, and then it has no production CSC in the list. With the new names it can put its CSC under TokenNFCeProd and omit TokenNFCe. A homologation note then finds no "Hom" pair and an empty general pair, so CscEfetivo gets an empty token with tpAmb "2" and calls GerarTokenHomologacao. I say so in the comment there, since it is not obvious from the function alone.

The mirror case deserves a thought too. A production note with a list that has TokenNFCeHom alone ends with an empty token, and CscEfetivo passes it through as it does for any production note without a CSC. I do not borrow the homologation CSC, and I do not add an error, because a missing production CSC is not refused now and that behaviour is outside this request.

The test tpAmb == "2" is written out in CscEfetivo and in each place where the base address is chosen, and the new lookup needs it again. A fourth copy could drift from the others, and the harm would be exactly an address of one environment with the CSC of another. I put the comparison in one small function, EhHomologacao, and use it in all four places. The result is unchanged: "2" is homologation, and any other value, an empty one included, is production.

Callers need no change. The component's own link operation passes its print parameters, and the printed document passes its list, and both go through MontaLinkQRCode, so the new names work for both as soon as they are in the list. Names in the list compare case-insensitively, so the new ones tolerate case as the old ones do. What I still have to check is whether anything on the way filters the list to known names. I think that is unlikely, and the description of the list kept beside the declarations should probably mention the new names later.

Tests should pin the choice by comparing links. With the list above and tpAmb "2", the link must equal the one built from a list that holds just IdTokenNFCe=000002 and TokenNFCe=CSC-B, for version 1.00 and for version 2.00. With tpAmb "1" it must equal the link built from 000001 and CSC-A. Comparing whole links covers the identifier and the hash at once, and no digest has to be copied into the test.

Three more cases complete the set. TokenNFCeHom without IdTokenNFCeHom, next to a filled IdTokenNFCe, must give the link of a list that has that CSC and no identifier, which proves that the pairs do not mix. IdTokenNFCeHom without TokenNFCeHom must raise EqorNFCeCheckParamsException for tpAmb "2" and leave tpAmb "1" alone. A list with just TokenNFCeProd must give a homologation note the same link as a list without any CSC, which is the one made with the default test CSC.

@@ -5,6 +5,11 @@
  * the CSC written after the identifier. They return the base address, the same parameters without
  * the CSC, and the hash. Helpers convert decimal separators, shape base addresses and supply the
  * homologation CSC.
+ *
+ * The print parameter list may hold one CSC for both environments ("IdTokenNFCe", "TokenNFCe") or
+ * one for each, under the same names ending in "Prod" or "Hom" as the address names do. The CSC
+ * of the note's own environment comes first; the names without an ending serve an environment
+ * that has no CSC of its own.
  */
 #include "utils/QRCode.h"
 
@@ -31,14 +36,20 @@
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Whether a note belongs to homologation (tpAmb "2"); any other value counts as production. The
+// address, the default test CSC and the CSC read from the print parameters all follow this one
+// answer, so that they agree on the environment.
+bool EhHomologacao(const std::string& tpAmb) { return tpAmb == "2"; }
+
 // The CSC the hash is computed with: the configured one or, in homologation, the default test
 // CSC. Production never invents one.
 std::string CscEfetivo(const std::string& token, const std::string& tpAmb,
                        const std::string& cnpjEmitente) {
   // Only an empty token in homologation (tpAmb "2") is replaced. A configured token, or production
   // without one, passes through unchanged, so an empty CSC in production adds nothing to the
-  // hashed text.
-  if (token.empty() && tpAmb == "2") return GerarTokenHomologacao(cnpjEmitente);
+  // hashed text. A print parameter list with a CSC for production only gives an empty token in
+  // homologation, and so the default test CSC.
+  if (token.empty() && EhHomologacao(tpAmb)) return GerarTokenHomologacao(cnpjEmitente);
   return token;
 }
 
@@ -48,6 +59,47 @@
   // length raises the component's parameter exception.
   CheckCount("cHashQRCode", hash, 40, logDir);
   return hash;
+}
+
+// The names of the CSC in the print parameter list. Alone they serve both environments; followed
+// by one of the two endings they serve that environment only, as "URLSefazProd" and "URLSefazHom"
+// do for the addresses.
+constexpr const char* kParamIdToken = "IdTokenNFCe";
+constexpr const char* kParamToken = "TokenNFCe";
+constexpr const char* kSufixoProducao = "Prod";
+constexpr const char* kSufixoHomologacao = "Hom";
+
+// A CSC and the identifier it is registered under. Both are always read from names with the same
+// ending: the identifier of one environment with the CSC of the other would give a hash that
+// looks normal and is wrong.
+struct TCscConfigurado {
+  std::string idToken;  // empty: the link takes the default identifier of its version
+  std::string token;    // empty: CscEfetivo decides
+};
+
+// The pair under the names ending in `sufixo` (empty for the names that serve both environments).
+TCscConfigurado LerParCsc(const TStrings& parametros, const std::string& sufixo) {
+  TCscConfigurado csc;
+  csc.idToken = parametros.Values(kParamIdToken + sufixo);
+  csc.token = parametros.Values(kParamToken + sufixo);
+  return csc;
+}
+
+// The pair for a note of environment `tpAmb`: the environment's own when its CSC is filled, else
+// the one that serves both.
+TCscConfigurado LerCscDoAmbiente(const TStrings& parametros, const std::string& tpAmb,
+                                 const std::string& logDir) {
+  const std::string sufixo = EhHomologacao(tpAmb) ? kSufixoHomologacao : kSufixoProducao;
+  const TCscConfigurado doAmbiente = LerParCsc(parametros, sufixo);
+  if (!doAmbiente.token.empty()) return doAmbiente;
+  // An identifier without its CSC is a half-made configuration. Falling back to the general pair
+  // would silently ignore it, so it is refused. The message names the parameters, not their values.
+  if (!doAmbiente.idToken.empty()) {
+    throw EqorNFCeCheckParamsException(
+        "Parâmetro %s informado sem o parâmetro %s para geração do QRCode.",
+        {kParamIdToken + sufixo, kParamToken + sufixo}, logDir);
+  }
+  return LerParCsc(parametros, "");
 }
 
 }  // namespace
@@ -125,7 +177,7 @@
   const std::string hash =
       Hash(parametros(identificador + CscEfetivo(token, tpAmb, cnpjEmitente)), logDir);
   // tpAmb "2" picks the homologation address; any other value picks production.
-  const std::string base = tratarUrlSefaz(tpAmb == "2" ? urlHomologacao : urlProducao);
+  const std::string base = tratarUrlSefaz(EhHomologacao(tpAmb) ? urlHomologacao : urlProducao);
   return Format("%s%s&cHashQRCode=%s", {base, parametros(identificador), hash});
 }
 
@@ -153,7 +205,7 @@
   };
   const std::string hash =
       Hash(parametros(identificador + CscEfetivo(token, tpAmb, cnpjEmitente)), logDir);
-  const std::string base = tratarUrlSefaz200(tpAmb == "2" ? urlHomologacao : urlProducao);
+  const std::string base = tratarUrlSefaz200(EhHomologacao(tpAmb) ? urlHomologacao : urlProducao);
   // The base already ends in "p=", so the parameters follow it directly and the hash is joined
   // with "|".
   return Format("%s%s|%s", {base, parametros(identificador), hash});
@@ -205,20 +257,21 @@
                             const std::string& logDir) {
   const std::string prod = parametros.Values("URLSefazProd");
   const std::string hom = parametros.Values("URLSefazHom");
-  const std::string idToken = parametros.Values("IdTokenNFCe");
-  const std::string token = parametros.Values("TokenNFCe");
+  // Both addresses go down to the link functions, which pick one by tpAmb. They take a single CSC,
+  // so the one of the note's environment is chosen here, for either version.
+  const TCscConfigurado csc = LerCscDoAmbiente(parametros, campos.tpAmb, logDir);
   const TCamposQRCode& c = campos;
   // Version 2.00 needs both conditions: model "100" forces 1.00 even on vm60, and every other
   // manual version uses 1.00. Version 2.00 receives dhEmi as plain text, 1.00 receives it in hex,
   // and both take digestValue in hex.
   if (modelo != "100" && versao == TVersaoManual::vm60) {
     return TrataLinkQRCode200(c.chave, "2", c.destinatario, c.cnpjEmitente, c.dhEmi, c.vNF, c.vICMS,
-                              StrToHex(c.digestValue), c.tpAmb, hom, idToken, token, prod, c.tpEmis,
-                              logDir);
+                              StrToHex(c.digestValue), c.tpAmb, hom, csc.idToken, csc.token, prod,
+                              c.tpEmis, logDir);
   }
   return TrataLinkQRCode(c.chave, "100", c.destinatario, c.cnpjEmitente, StrToHex(c.dhEmi), c.vNF,
-                         c.vICMS, StrToHex(c.digestValue), c.tpAmb, hom, idToken, token, prod,
-                         logDir);
+                         c.vICMS, StrToHex(c.digestValue), c.tpAmb, hom, csc.idToken, csc.token,
+                         prod, logDir);
 }
 
 std::string MontaLinkQRCode(const std::string& xml, const TStrings& parametros,
